The test support file helpers can hide an I/O failure. When the close that finishes a file made by writeFile fails, the test carries on with a file that may be incomplete. When reading breaks off inside readWholeFile, the caller may get shortened or empty contents that look like a good result. Both should fail the test with a std::system_error that names the operation and the path, and this includes calling readWholeFile on a directory. A file that cannot be opened should still give std::nullopt, and an empty file an empty string. Descriptors must not leak when these helpers throw.

These helpers exist so that a test can trust its fixtures. If a fixture is broken, the helper should say so itself, because otherwise the failure surfaces later as a puzzling mismatch in the code under test. Most of the setup calls already follow that rule through throwSystemError. Two operations do not: the close at the end of writeFile, and any read after the open in readWholeFile.

In writeFile, the result of the final ::close(fd) is thrown away. That call is not always a formality, because a file system that delays its writes, such as a network mount or one with quotas, may accept every write and report the error only at close. Suppose a test writes 10 bytes, write returns 10, and close then returns -1 with EDQUOT. Today writeFile returns the path as if all were well. I want it to throw with the text "close " followed by the path.

In readWholeFile, the stream is tested once, right after it is opened. The contents are then drawn through istreambuf_iterator, and nothing checks afterwards whether the iteration stopped at the end of the file or at an error. What a failed read looks like at that level depends on the standard library: it may be an exception, or it may simply look like the end of the data. In the second case the caller gets an ordinary optional holding whatever arrived before the failure.

A directory is the simplest input that shows this. On POSIX systems it can be opened for reading, but reading it fails with EISDIR. With a stream that treats the failure as the end of the data, readWholeFile gives an empty string, exactly what an empty file gives. With a direct open and read, the open succeeds, the first read returns -1, and the caller gets a std::system_error carrying EISDIR and the text "read " plus the path.

I considered keeping the ifstream and testing its state after the iteration. That does not work well, because istreambuf_iterator talks to the stream buffer directly and does not set the stream's error bits. Switching to in.read would set them, but a stream does not promise to keep errno, so the thrown error could not reliably say what went wrong. A read loop beside writeAll is short, follows the conventions already used there, and knows the errno at the moment of failure.

The loop, readAll, retries on EINTR as writeAll does, throws on any other negative result, and treats a return of 0 as the end of the file. I do not want to ask for the size first, since a file can be shortened while it is read and a FIFO has no useful size. With a buffer of 65536 bytes, a file of 100000 bytes takes one read of 65536, one of 34464 and a last one that returns 0, provided that no read comes back short. Short reads are harmless anyway, because each call appends only the n bytes it received.

Once readWholeFile holds a raw descriptor, it needs the care that writeFile and the TemporaryFile constructor take by hand today. Both wrap writeAll in a catch-all block to call ::close, and the constructor unlinks its file there as well. A third copy of that pattern would be easy to get wrong, especially since appending to a std::string can throw as well. I therefore prefer a small owner, Descriptor, in the anonymous namespace, which closes what it holds when it goes out of scope.

The destructor of Descriptor ignores the result of its close, and that is right for it: it runs either while another error is already on its way, or after a read, where close has nothing to report about the data. The close that matters in writeFile is an explicit member function that throws. It gives up ownership before it calls ::close, so a failing close cannot be followed by a second one from the destructor. A second close would be a real hazard, because the number may by then belong to a file opened elsewhere.

EINTR needs a decision of its own at close. Retrying is correct for write and read, but not here: POSIX leaves the state of the descriptor unspecified after an interrupted close, and on Linux it is already released. I treat EINTR as closed and do not throw, so a stray signal does not fail a test. Every other error from that close is reported.

With the owner in place, writeFile no longer needs its try block. If writeAll throws, the descriptor closes itself and the partial file stays where it is, already recorded for the directory's destructor, as the present comment says. The open flags, the mode 0644 and the "create " text keep their values, so a name that already exists still fails as it does now.

The TemporaryFile constructor is a little different, because its descriptor must outlive the constructor. A local Descriptor holds it while the bytes are written, and release hands it to fd_ once nothing more can throw. The catch block stays, but only to unlink the file, since no destructor runs for an object whose constructor throws. This also covers the assignment to path_, which could in principle fail to allocate and leave the descriptor open today. The object does not close its file at that point, so the new close check has no place there.

For callers, the documented meaning of std::nullopt holds: the file could not be opened. Some of them use value_or("") on the result, which suits a missing file and goes on working. What changes for them is that a read failure after a successful open now always arrives as std::system_error and can no longer pass as contents. I expect that no existing test reads a directory on purpose through this function, but a search of the calls should confirm it.

The loop handles bytes, not text, so embedded NUL characters and line endings arrive unchanged, as they do with the binary stream today. An empty file makes the first read return 0 and gives an empty string inside the optional. The open also gains O_CLOEXEC, in line with the two places that create files, so a child process started meanwhile does not inherit the descriptor.

A test should pin down four results of readWholeFile: std::nullopt for a missing name, an empty string for an empty file, an identical copy of contents longer than 65536 bytes with some NUL bytes among them, and a std::system_error with EISDIR for a directory. The copy can be made with writeFile, which exercises the ordinary close as well. A failing close is hard to provoke on a local file system without replacing the system call, so I would leave that path to review and not build a fake for it.

@@ -2,7 +2,10 @@
  * Creates uniquely named files and directories for tests and removes them in the destructors. A
  * TemporaryDirectory passes each name through pathOf, which records it before anything is created,
  * and its destructor walks that record backwards. A TemporaryFile instead keeps one open
- * descriptor beside its path. Both kinds of file are filled by the same write loop.
+ * descriptor beside its path. Both kinds of file are filled by the same write loop, and
+ * readWholeFile runs the matching read loop. While a function works on a descriptor, a Descriptor
+ * owns it. A write or read that fails, or the close that completes writeFile, throws
+ * std::system_error.
  */
 #include "tests/support/TempFile.h"
 
@@ -13,9 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -23,6 +25,33 @@
 [[noreturn]] void throwSystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor while a function works on it, so that a throw on the way cannot leak it. A
+// negative value, from a call that failed, may be held too and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Nothing is reported from here: either another error is on its way, or the file was only read.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Some file systems report a failed write only at close. Ownership ends before the call, so the
+  // destructor never closes the same number again. After EINTR the descriptor must not be closed a
+  // second time either, so that counts as closed.
+  void close(const std::string& path) {
+    if (::close(release()) != 0 && errno != EINTR) throwSystemError("close " + path);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string pattern(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -39,6 +68,22 @@
       throwSystemError("write " + path);
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until read returns 0, the end of the file. The size is not asked for first, because the
+// file may change while it is read and a FIFO has none.
+std::string readAll(int fd, const std::string& path) {
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError("read " + path);
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -82,17 +127,12 @@
 
 std::string TemporaryDirectory::writeFile(std::string_view relative, std::string_view bytes) {
   std::string full = pathOf(relative);
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throwSystemError("create " + full);
-  // Only the descriptor needs releasing on failure; the partial file is already recorded for the
-  // destructor.
-  try {
-    writeAll(fd, bytes, full);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  Descriptor file(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.isOpen()) throwSystemError("create " + full);
+  // A throw from here on needs no cleanup: `file` closes its descriptor, and the partial file is
+  // already recorded for the destructor.
+  writeAll(file.get(), bytes, full);
+  file.close(full);
   return full;
 }
 
@@ -110,18 +150,18 @@
 
 TemporaryFile::TemporaryFile(std::string_view bytes) {
   std::string name = pattern("arcsift-test-XXXXXX");
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throwSystemError("mkstemp " + name);
+  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file.isOpen()) throwSystemError("mkstemp " + name);
   path_ = name;
-  // A constructor that throws gets no destructor call, so the descriptor and the file are released
-  // here.
+  // A constructor that throws gets no destructor call. `file` closes the descriptor in that case,
+  // and the file itself is unlinked here.
   try {
-    writeAll(fd_, bytes, path_);
+    writeAll(file.get(), bytes, path_);
   } catch (...) {
-    ::close(fd_);
     ::unlink(path_.c_str());
     throw;
   }
+  fd_ = file.release();
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -136,10 +176,11 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An empty file still gives an empty string, not std::nullopt.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only a failed open gives std::nullopt. An empty file gives an empty string, and a read that
+  // fails throws, as it does for a directory, which can be opened but not read.
+  if (!file.isOpen()) return std::nullopt;
+  return readAll(file.get(), path);
 }
 
 }  // namespace test_support
